The tests for names sent upward only cover script types registered without a factory, and the one derived type among them inherits its base's declaration unchanged. Add cases for a type that a factory makes and that declares different names from its base. They should check that the registry records those names, that registering a type name again drops the names recorded before, and that a debug build complains when such a script sends a name only its base declared. Without this, a mistake there would silence or misdirect the undeclared-name warning unnoticed.

The fixture registers Sender, LoudSender and Silent, and Silent, like the rest, goes through add<T> with nothing but a type name. That form makes each object with new T(). The registry has a second form that takes a factory, meant for a maker that hands each new object something of its own, and it promises to record the type's kSentUpwards just as the first form does. The present cases never go through that second form, so its promise is untested here.

The second gap is in the inheritance case. LoudSender has an empty body and is expected to report the same names as Sender, Ping and Lost. That pins down that a declaration is inherited, but not what happens when a derived class writes its own kSentUpwards. In C++ the derived member hides the base's, so T::kSentUpwards should give only the derived list. A registry that merged the lists, or looked at the base, would still pass the LoudSender check.

Both gaps can be closed with one script type, so I add TaggedSender. It derives from Sender, declares only Named, and carries an integer tag given to its constructor. The tag tells a factory-made object from a default-made one: makeTagged passes 42, while the constructor's default is 0. The default is needed as well, because the factory form of add calls the plain form first, and that form compiles new T(). Without a default constructor the registration would not build.

I choose Named for the declaration on purpose. The obvious way to narrow Sender's list would be to keep Ping and leave out Lost, but nothing in the fixture's tree answers Lost. Sending it would mix the warning about an undeclared name with the separate one about an unanswered name, and the number of log lines would then depend on both. The Recorder script on Root answers both Named and Ping, so with this pair the only possible complaint is about the declaration.

The fixture needs a widget that carries the new type. I put it on a sibling of Leaf called Tagged and leave Leaf's own scripts as they are. The leaf() accessor looks for the first script that is a Sender, and TaggedSender is one too, so placing it on Leaf would make leaf() depend on the order of the scripts. A separate widget avoids that, and it gives the warning a path of its own, Root/Tagged. The journal is still cleared after the screen is shown, so the extra widget leaves nothing in it for the other cases.

For the registry lookup, sentUpwardsOf("TaggedSender") today would be a question about an unknown type and would give an empty list, as NoSuchType does. With the type registered, the answer has to be exactly the one name Named. Comparing the whole list is stronger than checking that Named is present, because it also fails if Ping or Lost leaks in from Sender.

Registering a name again deserves its own case, with a registry of its own so that no live widget is attached to the entry being changed. I register Sender under Type and then TaggedSender with its factory under the same name. The list must be Named alone, and the object that create returns must be a TaggedSender with tag 42 that carries the same list. Registering Silent under that name afterwards must leave the list empty. This last step matters because Silent declares nothing, so old names would survive if they were only overwritten when a new declaration exists.

The sending case then follows a script built from the layout. When the tagged script sends Named, the journal reads Root:Named 42 and the log stays empty in either build. The tag arrives as the text 42 because an integer given to an operation that takes text is converted to its decimal form. When the same script sends Ping, the journal gains Root:Ping 42, since an undeclared name is still delivered. A debug build must then have written one line, and a release build none.

For that one line I check the type name TaggedSender, the path Root/Tagged and the phrase saying that Ping goes upward without being declared. I leave the rest of the wording alone, so the message can still be rephrased around those parts. The type name is useful here because it shows that the script is reported under the name it was registered with and not under its base's. I branch on kDebugBuild so that the case means something in both kinds of build.

I leave two things out. I do not count how often the factory runs, because the registry may also make throw-away instances to read a type's operations, and a count would tie the test to that detail. I also do not send the same undeclared name twice, because whether the warning repeats is a separate question that still has to be checked in the engine's code. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -2,6 +2,8 @@
 // build says about a name that was not declared or that nothing answers.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine_fixture.h"
 #include "platform/log.h"
@@ -29,16 +31,37 @@
 
 class Silent : public platform::Script {};
 
+// Made by a factory that hands it a tag. Declares names of its own, which
+// stand in place of its base's.
+class TaggedSender : public Sender {
+ public:
+  static constexpr std::string_view kNamed = "Named";
+  static constexpr std::string_view kSentUpwards[] = {kNamed};
+  explicit TaggedSender(std::int32_t tag = 0) : tag_(tag) {}
+  std::int32_t tag() const { return tag_; }
+  void sendTag(std::string_view name) { send(name, tag_); }
+
+ private:
+  std::int32_t tag_;
+};
+
+constexpr std::int32_t kTag = 42;
+
+std::unique_ptr<TaggedSender> makeTagged() { return std::make_unique<TaggedSender>(kTag); }
+
 struct SenderFixture : EngineFixture {
   SenderFixture() {
     registry.add<Sender>("Sender");
     registry.add<LoudSender>("LoudSender");
     registry.add<Silent>("Silent");
+    registry.add<TaggedSender>("TaggedSender", makeTagged);
     show("S", R"({"name": "Root", "scripts": ["Recorder"], "children": [
-        {"name": "Leaf", "scripts": ["Sender", "Silent"]}]})");
+        {"name": "Leaf", "scripts": ["Sender", "Silent"]},
+        {"name": "Tagged", "scripts": ["TaggedSender"]}]})");
     testing_support::journal().clear();
   }
   Sender& leaf() { return *engine.find("Leaf")->script<Sender>(); }
+  TaggedSender& tagged() { return *engine.find("Tagged")->script<TaggedSender>(); }
 };
 
 }  // namespace
@@ -48,6 +71,8 @@
   const platform::UpwardNames both{"Ping", "Lost"};
   EXPECT_EQ(f.registry.sentUpwardsOf("Sender"), both);
   EXPECT_EQ(f.registry.sentUpwardsOf("LoudSender"), both);
+  // Registered with a factory, and declaring other names than its base.
+  EXPECT_EQ(f.registry.sentUpwardsOf("TaggedSender"), (platform::UpwardNames{"Named"}));
   EXPECT_TRUE(f.registry.sentUpwardsOf("Silent").empty());
   EXPECT_TRUE(f.registry.sentUpwardsOf("NoSuchType").empty());
   // A script built from a layout carries its type's names.
@@ -55,6 +80,23 @@
   EXPECT_TRUE(f.engine.find("Leaf")->script<Silent>()->sentUpwards().empty());
   auto types = f.registry.typeNames();
   EXPECT_NE(std::find(types.begin(), types.end(), "LoudSender"), types.end());
+}
+
+TEST(SentUpwards, RegisteringATypeNameAgainReplacesItsDeclaredNames) {
+  platform::ScriptRegistry registry;
+  const platform::UpwardNames named{"Named"};
+  registry.add<Sender>("Type");
+  registry.add<TaggedSender>("Type", makeTagged);
+  EXPECT_EQ(registry.sentUpwardsOf("Type"), named);
+  auto script = registry.create("Type");
+  auto* tagged = dynamic_cast<TaggedSender*>(script.get());
+  ASSERT_TRUE(tagged != nullptr);
+  EXPECT_EQ(tagged->tag(), kTag);  // the factory made it
+  EXPECT_EQ(tagged->sentUpwards(), named);
+
+  // A type that declares nothing leaves no earlier name behind.
+  registry.add<Silent>("Type");
+  EXPECT_TRUE(registry.sentUpwardsOf("Type").empty());
 }
 
 TEST(SentUpwards, ADebugBuildLogsANameSentWithoutBeingDeclared) {
@@ -71,6 +113,25 @@
     EXPECT_TRUE(log.contains("Sender")) << log.text();
     EXPECT_TRUE(log.contains("on \"Root/Leaf\"")) << log.text();
     EXPECT_TRUE(log.contains("\"Named\" upward without declaring it")) << log.text();
+  } else {
+    EXPECT_EQ(log.lines(), 0) << log.text();
+  }
+}
+
+TEST(SentUpwards, ADebugBuildLogsANameOnlyTheBaseDeclared) {
+  SenderFixture f;
+  platform::LogCapture log;
+  f.tagged().sendTag("Named");
+  EXPECT_EQ(log.lines(), 0) << log.text();
+  EXPECT_EQ(testing_support::journal(), (std::vector<std::string>{"Root:Named 42"}));
+
+  f.tagged().sendTag("Ping");  // Sender declared it, TaggedSender did not
+  EXPECT_EQ(testing_support::journal(), (std::vector<std::string>{"Root:Named 42", "Root:Ping 42"}));
+  if (kDebugBuild) {
+    EXPECT_EQ(log.lines(), 1) << log.text();
+    EXPECT_TRUE(log.contains("TaggedSender")) << log.text();
+    EXPECT_TRUE(log.contains("on \"Root/Tagged\"")) << log.text();
+    EXPECT_TRUE(log.contains("\"Ping\" upward without declaring it")) << log.text();
   } else {
     EXPECT_EQ(log.lines(), 0) << log.text();
   }
